The Gantt options tests check only part of what the sheet promises. Cancel is tried from the chart alone, although the sheet also opens from the sheet pane. The changes made before Cancel leave the "기간 표시" page alone, so the check that the time-scale settings survive proves little. Nothing opens the sheet again after OK to see that its controls show the accepted values. Please cover Cancel from both panes, with a change on that page too, and a reopening from the chart after OK. A stale control would silently overwrite a setting at the next OK.

The Cancel test passes `chart()` to `runOptions` and nothing else, so it covers one of the two ways into the sheet. `optionsCommand` in `CGanttView` is documented as command 40098 "from the chart or its sheet pane", working over copies of the format, the scale settings and the chart's block. Both ways should therefore give the same result on Cancel, and a test should say so for each.

The second weakness is in what the handler changes before it rejects the sheet. It sets the row height to 120 on the grid page, then goes straight to tab 2 and sets the bar height to 10. It never visits tab 1, the `COptTermPage`, which edits a `TimeScaleSettings`. The test takes a `settings` snapshot, but a page that wrote the divider straight into the live scale would go unnoticed, because nobody touches the divider.

The third gap comes after OK. The last check of the OK test is a pixel of A's bar in the critical colour, and the test ends there. It shows that the values reach the panes, but not that a new sheet reads them back. `CPropertyPage` copies its values when it is built, so a control that loads wrongly shows a wrong value, and the next OK stores it without the user having touched it.

For Cancel I keep a single body and make it a fixture member, `cancelLeavesBothPanes`, which takes the `CommandTarget*`. Two short tests call it, one with `chart()` and one with `sheet()`. The existing name `CancelFromTheChartLeavesBothPanes` stays, so a filter that selects that test still finds it, and a failure names the pane through the test name. A value-parameterised fixture would do the same job, but it would change the test names. Running both panes in one test would hide which of them failed.

Opening the window has to move out of the shared body. `chart()` and `sheet()` look the panes up in `window_`, so they mean something only once `openWindow()` has run, and the argument is evaluated before the helper starts. Each of the two tests therefore opens the window first and then passes its pane. The snapshots are still taken inside the helper, before the sheet opens.

In the Cancel handler I also clear the numbers check and set the divider combo to index 7 on tab 1. Take a page that leaked the divider into the live settings, with a stored divider other than 7. Under the present lines the handler never moves the combo, so the leak cannot show. Under the new lines the live divider becomes 7, and the byte comparison with the `settings` snapshot fails. If the divider happened to be 7 already, that step would change nothing, and the test would still be valid.

The reopening goes at the end of the OK test, because the accepted values are already in place there. I open the sheet from the chart, since that test opens it from the sheet pane, so the values also cross from one entry point to the other. The expected controls are row height 80, numbers off, divider index 7, bar height 40, milestone shape index 2, right label index 1 and check 12 off. Suppose the label combo came up at index 0, the "없음" entry, for a stored `rightLabel` of 0. Today the test ends before anyone looks; with the new checks it reports 0 against the expected 1.

I switch to tabs 1 and 2 before I read their controls. `CPropertySheet` can let its pages share one working copy, and in that mode a page loads when it is shown and applies to the copy when it is left. Reading each page while it is shown gives the value a user sees, whether or not the Gantt sheet uses that mode. Leaving a page may also validate it, but the dates there are untouched, so I expect no refusal.

The reopened sheet closes with Cancel. I clear the modified mark just before it opens, so `isModified()` afterwards reports on this second run and not on the earlier OK. I also check that the chart's bar height is still 40 and its row height still 80, which shows that looking at the pages and cancelling does not undo what was accepted. The critical colour has no accessor on the page, so I leave it to the pixel check that is already there.

I deliberately leave out a refused date on the "기간 표시" page. `validate()` is documented to beep and give message 21015, and whether that message opens a second modal dialog still has to be checked before a test can drive it safely. Pressing OK on an untouched reopened sheet would also be useful, but it needs a decision on whether the document then counts as modified. Everything I add relies on documented accessors and on the rule that only OK writes back, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Gantt window's "선택 사항" sheet, opened from the sheet pane or the
 // chart and driven as a user would: OK takes every page and keeps both
-// panes' rows aligned; Cancel leaves both panes as they were.
+// panes' rows aligned, and the sheet opened again shows what it took;
+// Cancel, from either pane, leaves both panes as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -51,6 +52,10 @@
     // onCommand returns only after the modal sheet has been closed by the handler.
     ASSERT_TRUE(target->onCommand(cmd::kOptions));
   }
+
+  // Opens the sheet from target, one of the open window's panes, changes three of its pages and
+  // cancels; expects the document and both panes to be as before.
+  void cancelLeavesBothPanes(CommandTarget* target);
 };
 
 TEST_F(GanttOptionsTest, OkFromTheSheetPaneTakesEveryPageAndAlignsThePanes) {
@@ -112,10 +117,33 @@
   // Worked: A runs 2-6 March (5 days), so the point midway between the x of 2 and 7 March lies
   // inside its bar, at the bar's vertical middle.
   EXPECT_EQ(image.pixelColor(at((xOf(3, 2) + xOf(3, 7)) / 2, barMiddle(row))), critical);
+  // Opened again, from the chart this time, the controls show what OK took. The modified mark is
+  // cleared first, so that the check after Cancel is about this second run only.
+  doc_->setModified(false);
+  runOptions(
+      chart(),
+      [](CPropertySheet* s) {
+        auto* grid = s->findChild<COptGridPage*>();
+        EXPECT_EQ(grid->rowHeightSpin()->value(), 80);
+        EXPECT_FALSE(grid->numbersCheck()->isChecked());
+        // Each page is read while it is shown, as a user would see it.
+        s->tabs()->setCurrentIndex(1);
+        EXPECT_EQ(s->findChild<COptTermPage*>()->dividerCombo()->currentIndex(), 7);
+        s->tabs()->setCurrentIndex(2);
+        auto* gantt = s->findChild<COptGanttPage*>();
+        EXPECT_EQ(gantt->barHeightSpin()->value(), 40);
+        EXPECT_EQ(gantt->shapeCombo(1)->currentIndex(), 2);
+        // The stored rightLabel 0 is the first field, which follows "없음" in the combo.
+        EXPECT_EQ(gantt->labelCombo(true)->currentIndex(), 1);
+        EXPECT_FALSE(gantt->check(12)->isChecked());
+      },
+      false);
+  EXPECT_FALSE(doc_->isModified());
+  EXPECT_EQ(chart()->block().barHeight, 40);
+  EXPECT_EQ(chart()->scale().settings().rowHeight, 80);
 }
 
-TEST_F(GanttOptionsTest, CancelFromTheChartLeavesBothPanes) {
-  openWindow();
+void GanttOptionsTest::cancelLeavesBothPanes(CommandTarget* target) {
   doc_->setModified(false);
   // The snapshots are taken before the sheet opens; each is compared against the live state after
   // Cancel.
@@ -125,9 +153,14 @@
   QApplication::processEvents();
   const QImage before = grabChart();
   runOptions(
-      chart(),
+      target,
       [](CPropertySheet* s) {
-        s->findChild<COptGridPage*>()->rowHeightSpin()->setValue(120);
+        auto* grid = s->findChild<COptGridPage*>();
+        grid->rowHeightSpin()->setValue(120);
+        grid->numbersCheck()->setChecked(false);
+        // The divider belongs to the time-scale settings, which are compared below as well.
+        s->tabs()->setCurrentIndex(1);
+        s->findChild<COptTermPage*>()->dividerCombo()->setCurrentIndex(7);
         s->tabs()->setCurrentIndex(2);
         auto* gantt = s->findChild<COptGanttPage*>();
         gantt->barHeightSpin()->setValue(10);
@@ -145,4 +178,14 @@
   EXPECT_EQ(grabChart(), before);
 }
 
+TEST_F(GanttOptionsTest, CancelFromTheChartLeavesBothPanes) {
+  openWindow();
+  cancelLeavesBothPanes(chart());
+}
+
+TEST_F(GanttOptionsTest, CancelFromTheSheetPaneLeavesBothPanes) {
+  openWindow();
+  cancelLeavesBothPanes(sheet());
+}
+
 }  // namespace
